When another program, such as a virus scanner or a search indexer, holds a target file open without sharing at the moment the copy replaces it or opens it for rewriting, the whole game fails at once. Such holds usually last a fraction of a second, so one unlucky moment can waste a long copy. The sync should tolerate a brief hold there, for up to about three seconds, and then carry on. A file still held after that should fail the game with the same error as today, and a stop requested meanwhile should end the game as stopped.

The trouble is in how OpenFile reacts to a failed step on an existing target. With f.replace set, it calls platform::RemoveEntry once and throws on any nonzero code. It then clears the attributes and calls h.Open once with OPEN_ALWAYS, and again any failure becomes TaskError::WriteTarget. A TaskError ends the game as Failed, so a single refusal at either step costs the whole game.

For most codes that is right: a denied access or a link that appeared since the comparison will not cure itself. A sharing violation, Windows code 32, is different. It says that another program has the file open in a way that excludes us, and scanners and indexers typically do that for a moment after a file is touched. The condition is temporary by nature, yet the present lines treat it as final.

I want one small helper that repeats a step while its result is code 32, and both places can use it. It takes the step as a callable that returns a WinError, because RemoveEntry returns its code while Open leaves it in h.last_error. A file-local template in an anonymous namespace is enough, since the class interface does not need to know about the wait. The code gets a named constant of value 32. I am not sure that the platform types header defines the Windows name on Linux, so I put that name in the comment only.

Widening the share mode would not help: the open already allows FILE_SHARE_READ and FILE_SHARE_WRITE, and the refusal comes from what the other program allows. Retrying on every error would be wrong too, because it would delay failures that are certain and blur the rule that a link made since the comparison fails the game. That failure has a code of its own, so it still comes out on the first try. For the limit I take three seconds, the same patience RenameCase has for a new spelling that is slow to stop showing, with a pause of 50 ms between tries.

Take a target that a scanner holds for 120 ms. Today h.Open returns false with last_error 32, and the writer throws WriteTarget immediately. With the helper, the first try gives 32, as do the ones after about 50 ms and 100 ms. The fourth, after about 150 ms, succeeds with last_error 0, and OpenFile goes on to the write-back decision as usual. If the file is held for good, there are 61 tries with 60 pauses between them. The last code, still 32, then reaches the same throw, so the failure text is built from the same name and code and only comes about three seconds later.

The wait must not make a stop sluggish. The writer's thread is the one that sleeps, so the helper looks at job_.stop after each pause and throws TaskStop, which ends the game as Cancelled. A stop therefore waits for at most one pause plus the step in progress. I check the stop after the sleep rather than before it, so that a request arriving during the pause is honoured before another try. Counting the pauses instead of reading a clock also means that a slow RemoveEntry on a large folder does not use up the allowance.

Repeating the steps is safe. RemoveEntry treats a missing path as success, so a second call after a partial removal simply continues with what is left. Open closes the handle before it opens, so a failed try leaves nothing behind. I keep the result of Open in a local bool, so the existing test, a false result or a nonzero last_error, keeps its exact meaning.

A test on Windows should open the target with share mode 0, release it after a few hundred milliseconds and expect the file to be written. A second should keep it held and expect the WriteTarget failure with code 32, and a third should request a stop during the wait and expect TaskStop. Any other code should still fail without a pause. On Linux the code probably arises seldom, if at all, so the helper costs one comparison per step there.

@@ -1,6 +1,9 @@
 #include "sync/writer.h"
 
+#include <chrono>
 #include <cstddef>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -12,6 +15,30 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/time_util.h"
+
+namespace {
+
+// ERROR_SHARING_VIOLATION: another program has the file open and does not share it.
+constexpr WinError kHeldElsewhere = 32;
+// How long such a file is waited for, and the pause between two tries. A virus scanner or
+// a search indexer lets go of a file well within this.
+constexpr std::chrono::milliseconds kHeldWait{3000};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Makes `step` (which returns 0 or the code of its failure) again while another program
+// holds the file, for up to kHeldWait of pauses. The code of the last try: any other
+// failure is returned at once. Throws TaskStop when a stop is requested meanwhile.
+template <typename Step>
+WinError WaitWhileHeld(const std::stop_token& stop, Step step) {
+  for (std::chrono::milliseconds waited{0};; waited += kHeldPause) {
+    const WinError code = step();
+    if (code != kHeldElsewhere || waited >= kHeldWait) return code;
+    std::this_thread::sleep_for(kHeldPause);
+    if (stop.stop_requested()) throw TaskStop();
+  }
+}
+
+}  // namespace
 
 TaskError Writer::Failure(TaskError failure, WinError code) const {
   // A full disk is said with the drive and what it has left, so the admin knows what to
@@ -71,14 +98,21 @@
   // file with other names outside the game) is removed, never written through; the
   // comparison marked the file to be written whole.
   if (f.replace) {
-    if (WinError removed = platform::RemoveEntry(p); removed != 0)
+    const WinError removed =
+        WaitWhileHeld(job_.stop, [&p] { return platform::RemoveEntry(p); });
+    if (removed != 0)
       throw Failure(TaskError::WriteTarget(f.name, removed), removed);
   }
   platform::SetFileAttributes(p, FILE_ATTRIBUTE_NORMAL);
-  // Opened without following a link: one made since the comparison fails the game.
-  if (!h.Open(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
-              copy::kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT) ||
-      h.last_error != 0) {
+  // Opened without following a link: one made since the comparison fails the game. A file
+  // that another program holds for a moment is waited for.
+  bool opened = false;
+  WaitWhileHeld(job_.stop, [&] {
+    opened = h.Open(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                    copy::kOpenFlags | FILE_FLAG_OPEN_REPARSE_POINT);
+    return h.last_error;
+  });
+  if (!opened || h.last_error != 0) {
     throw Failure(TaskError::WriteTarget(f.name, h.last_error), h.last_error);
   }
   // Its runs come in the order of their places, so the write-back can follow them.
